When opening a serial port fails late, because its wake-up descriptors cannot be made or registered, the device is not handed back as closing a port does. A pseudo-terminal whose other side is still open can then stay marked exclusive, and later opens by ordinary users get EBUSY although nobody uses it. Such a failed open should leave the device free and still report the original error.

Start has two failure exits, one for the three descriptors it makes and one for the epoll_ctl registrations. Both call Refuse with errno and the descriptors to close, and do nothing else for the device. Close does more: it clears the exclusive mark with TIOCNXCL, releases the lock file and drops the flock. By the time Start runs on a device, Open has probably set TIOCEXCL already, so the failure exits owe the device the same treatment. The kernel keeps that mark with the terminal and not with our descriptor. On a hardware port the last close discards the terminal and the mark with it, but the slave of a pseudo-terminal lives on while its master is open.

Take a pseudo-terminal slave opened by an ordinary user when the process runs out of descriptors, so that the last eventfd returns -1 with EMFILE, which is 24. At present the caller gets error 24, the descriptors are closed and the mark stays. Once descriptors are available again, the next open of the slave fails with EBUSY, which is 16, until the master goes away. With the new code the caller still gets 24, but the mark is cleared first, so it no longer blocks the next open.

There is a smaller ordering problem in the same exits. The lock object is a parameter of Start, so its destructor removes the lock file only after Refuse has closed fd and thereby ended the flock. Another program can take the flock in between and still find a lock file that names our live process. Close already releases the file before the flock, and that is the order I want here too. I therefore move the three calls from Close into a helper, FreeDevice, and use it in both functions, so that the two cannot drift apart. Clearing the mark in Open after Start returns null is no option, because fd is closed by then.

I also join the two checks in Start into one condition, which leaves a single failure exit. The || operators stop at the first failure, so epoll_ctl is never reached with a descriptor of -1, and filling the epoll_event structures in between does not touch errno. The exit has to copy errno before FreeDevice runs, since ioctl, the lock release or flock may overwrite it. OpenPseudo also goes through Start, with a lock that was never acquired. The extra calls should be harmless there, because Close makes the same ones for a pseudo-terminal. The later destructor of the lock finds nothing left to release, just as it does after Close.

A test should keep its own descriptor on the slave, lower the descriptor limit so that Open fails inside Start, and check that the last error is EMFILE. It should then query TIOCGEXCL and expect 0, which also works for root, whom the exclusive mark does not stop. After raising the limit again, a second Open of the same path should succeed. The limit needs some care, because the checks that Open makes before Start probably need descriptors of their own.

@@ -19,6 +19,17 @@
         if (f >= 0) close(f);
     SetLastError(DWORD(code));
     return nullptr;
+}
+
+// Leaves the device free for the next open; called while fd is still open.
+// The kernel keeps the exclusive mark with the terminal, not with the
+// descriptor: closing alone would leave it on a terminal that lives on (a
+// pseudo-terminal whose other side is open). The lock file goes before the
+// flock, so that whoever gets the flock next does not find the file.
+void FreeDevice(int fd, TUucpLock& lock) {
+    ioctl(fd, TIOCNXCL);
+    lock.Release();
+    flock(fd, LOCK_UN);
 }
 
 } // namespace
@@ -56,7 +67,6 @@
     int epollFd = epoll_create1(EPOLL_CLOEXEC);
     int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     int writerWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (epollFd < 0 || wakeFd < 0 || writerWakeFd < 0) return Refuse(errno, {epollFd, wakeFd, writerWakeFd, fd});
     // Edge-triggered: a wait is woken by bytes that arrive, not by bytes
     // that are merely still queued.
     epoll_event device{};
@@ -65,8 +75,14 @@
     epoll_event wake{};
     wake.events = EPOLLIN;
     wake.data.fd = wakeFd;
-    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &device) != 0 || epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &wake) != 0)
-        return Refuse(errno, {epollFd, wakeFd, writerWakeFd, fd});
+    if (epollFd < 0 || wakeFd < 0 || writerWakeFd < 0 ||
+        epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &device) != 0 ||
+        epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &wake) != 0) {
+        // The reason, before giving the device back can overwrite it.
+        int error = errno;
+        FreeDevice(fd, *lock);
+        return Refuse(error, {epollFd, wakeFd, writerWakeFd, fd});
+    }
     return std::make_shared<CommPort>(fd, epollFd, wakeFd, writerWakeFd, std::move(lock), found, std::move(Peer),
                                       std::move(Link));
 }
@@ -106,9 +122,7 @@
     // descriptor) a moment longer. A hung-up device refuses all of this;
     // nobody can open it again anyway.
     FFoundLine.Restore(FFd);
-    ioctl(FFd, TIOCNXCL);
-    FUucpLock->Release();
-    flock(FFd, LOCK_UN);
+    FreeDevice(FFd, *FUucpLock);
     if (Pseudo()) RemovePeerLink(FLink, FPeer);
     return TRUE;
 }
